The display settings have a slot for the display's own resolution, which the options screen measures windowed sizes against, but the windowed runtime never fills it in. It should report the desktop size of the display the window is on, at start and after the window moves, so those sizes suit the real monitor.

On opening, the window tells the settings its logical size and its vertical sync, and on a resize event it refreshes and reports its size. Neither place says how large the display itself is. DisplaySettings has setDisplayResolution for that, and its value starts at 1920 x 1080 at 60 Hz. On a 2560 x 1440 desktop at 144 Hz the options screen therefore probably still measures against 1920 x 1080. With the new report the settings hold 2560 x 1440 at 144 Hz as soon as the window is set up.

I ask SDL for the desktop mode, not the current mode, because an exclusive full-screen window can change the current one, while this setting means the desktop's size whatever the window does. The largest offered resolution would be a poor substitute, since a desktop can run below its monitor's maximum. An unknown refresh rate, which SDL gives as 0, becomes 60. If SDL cannot name the window's display, display 0 is used, and if it has no desktop mode to give, the settings keep their previous value.

A window can be dragged to another monitor without changing size, so the resize branch alone is not enough. I react to SDL_WINDOWEVENT_MOVED, because the dedicated display-changed event only exists in newer SDL 2 releases. A drag sends many such events, but each costs two small queries, and setting an unchanged value should notify nobody. I do not call reportScreenSize there: a move says nothing about the drawable size, and repeating the old size could interfere with a resolution request that is still waiting to be applied. Dragging from that 2560 x 1440 desktop to a 1920 x 1080 one at 60 Hz now updates the setting to the second size.

Both calls run while applyingOwn_ is set, as the window's other reports do, so that a notification is not taken for a request to resize the window. A desktop mode changed while the window stays put is picked up at the next move. A windowed test should compare displayResolution() after open with SDL_GetDesktopDisplayMode for the window's display, and check that a moved event leaves the window size as it was.

@@ -53,6 +53,16 @@
   }, /*replayed=*/false);
   return true;
 }();
+
+// Tells the settings the size of the desktop on the window's display. The desktop's mode is asked
+// for and not the current one, which an exclusive full-screen window can change.
+void reportDisplayResolution(DisplaySettings& ds, SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode m;
+  // Without an answer the settings keep what they had.
+  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &m) != 0) return;
+  ds.setDisplayResolution({m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : 60});
+}
 }  // namespace
 
 Desktop::Desktop(World& world) : world_(world) {}
@@ -136,6 +146,11 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
         window_->refreshSize();
         reportScreenSize();
+      } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+        // The window may be on another display now. This is a report, not a request to resize.
+        applyingOwn_ = true;
+        reportDisplayResolution(world_.service<DisplaySettings>(), window_->handle());
+        applyingOwn_ = false;
       }
       continue;
     }
@@ -189,6 +204,7 @@
   applyingOwn_ = true;
   ds.setResolution(window_->logicalWidth(), window_->logicalHeight(), FullScreenMode::Windowed);
   ds.setVSyncCount(options_.vsync ? 1 : 0);
+  reportDisplayResolution(ds, window_->handle());
   applyingOwn_ = false;
   // Changes are only noted here, as bits, and applied at the next frame, so several in a row cost
   // one application. Those made while applyingOwn_ is set are the window's own reports, and acting
